The clock test of the conversion window does not look at the elapsed time on its later ticks, so an elapsed label that freezes after the first second would pass. It should check elapsed and remaining time through the whole run of ticks, including the one with known percentages.

The loop over the dots calls `Timer1Timer` four times, but after each call it compares only the text of `Gauge`. The tick after `Main_Gauge` is set to 25 is followed by a check of `Label7` and of the text of `Gauge`, and `Label5` is not read there. The expected "00:00:18" does depend on six counted seconds, because 6 * 75 / 25 = 18, but it says nothing about what the elapsed label shows. A window that counts correctly inside and never refreshes that label would therefore get through these lines.

I put the missing checks where the ticks already happen instead of writing a separate test, since a new test would only repeat the same sequence of calls. The loop counts seconds from 1, because one tick precedes it, and compares both the label and `Elapsed()`. The two can go wrong independently: the label is text in whole seconds, while `Elapsed()` returns microseconds. A small constant converts between them.

The remaining time belongs in the loop as well. No overall percentage is set until after it, so `Label7` should stay at question marks on each of those ticks. I do not add a seventh tick, because the header says the remaining time is kept between ticks, and how it moves on while the percentage stands still would have to be checked first.

Take a label stuck at "00:00:01". On the loop's first pass the present lines see "Converting.." and accept it, whereas the new lines expect "00:00:02" and fail. On the sixth tick the present lines accept "00:00:18" beside the stale label, whereas the new ones also want "00:00:06" and 6000000 microseconds. With a working clock the loop expects "00:00:02" to "00:00:05", so a single digit is enough for the label's last place.

@@ -67,10 +67,17 @@
   EXPECT_EQ(vm::TForm_Convert::GaugeText(form.Gauge), "Converting.");
   EXPECT_EQ(vm::TForm_Convert::GaugeText(form.Main_Gauge), "Converting.");
   EXPECT_EQ(form.Gauge->value(), 1);
-  // The dots cycle through one, two, three and none, then start again at one.
+  // The dots cycle through one, two, three and none, then start again at one. Meanwhile the clock
+  // goes on by one second per tick, and the remaining time stays unknown.
+  constexpr std::int64_t kSecond = 1000000;  // Elapsed() counts microseconds
+  int seconds = 1;                           // the tick above
   for (const char* dots : {"Converting..", "Converting...", "Converting", "Converting."}) {
     form.Timer1Timer();
+    ++seconds;
     EXPECT_EQ(vm::TForm_Convert::GaugeText(form.Gauge), dots);
+    EXPECT_EQ(form.Label5->text(), QString("00:00:0%1").arg(seconds));
+    EXPECT_EQ(form.Elapsed(), seconds * kSecond);
+    EXPECT_EQ(form.Label7->text(), "??:??:??");
   }
   // Real percentages: the remaining time follows the overall bar and the texts stay.
   form.Main_Gauge->setValue(25);
@@ -79,6 +86,10 @@
   // Six ticks have passed in total (1 + 4 + 1). At 25 % overall, the remaining time is 6 * 75 / 25
   // = 18 s.
   form.Timer1Timer();  // six seconds in, a quarter done
+  // The elapsed time includes the five ticks without a percentage, and a known percentage does
+  // not disturb it.
+  EXPECT_EQ(form.Label5->text(), "00:00:06");
+  EXPECT_EQ(form.Elapsed(), 6 * kSecond);
   EXPECT_EQ(form.Label7->text(), "00:00:18");
   // Once a real percentage is set, the tick no longer replaces the bar's text or value.
   EXPECT_EQ(vm::TForm_Convert::GaugeText(form.Gauge), "40 %");
